Two switch tests, for a forgotten switch and for a null name, look at the result only after the clear. A set that fails, or that wrongly stores a null name, therefore goes unnoticed. Both tests should catch this, and null calls must leave another switch alone.

Both tests call host_set_config and then host_clear_config at once, and ask for the answer only afterwards. The clear can wipe out the evidence of the set. In the null name test the comment says that both calls have no effect, yet the only expectation comes after both of them, so it cannot tell a set that was ignored from a set that was stored and then cleared.

Suppose host_set_config treated a null name as the empty name and stored true for it, and host_clear_config and cfg_is_on did the same. Today the clear removes that value, answer(nullptr) gives ANSWER::DEFAULT and the test passes. With a question between the two calls, answer(nullptr) gives ANSWER::ON and the test fails there. The forgotten switch test has the same weakness. If host_set_config(switch_name, true) did nothing, the answer after the clear would still be ANSWER::DEFAULT and the test would pass, although no switch was ever forgotten. Expecting ANSWER::ON before the clear exposes that.

I prefer asking between the calls to dropping the clear or splitting the null test in two, because the order set, then clear, is worth keeping and the existing expectations stay as they are. I also ask for the empty name after the null set, since a store could file null under "" while the lookup for null still returns the default.

"Without effect" should also cover other names. I set switch_name to false before the null calls and expect ANSWER::OFF at the end. The value false is deliberate: if the null set with true reached switch_name, the answer would no longer be OFF, and if the null clear emptied the whole store, it would be DEFAULT. This leaves switch_name set when the test body ends. The fixture probably clears it between tests, as the other tests that set it need that too. The host itself needs no change, because the new expectations only spell out what the comment already promises.

@@ -86,6 +86,8 @@
 
 TEST_F(HOST_CFG, a_forgotten_switch_has_the_default_again) {
    host_set_config(switch_name, true);
+   // Asked before the clear too, so a set that does nothing cannot pass for a forgotten switch.
+   EXPECT_EQ(answer(switch_name), ANSWER::ON);
    host_clear_config(switch_name);
    EXPECT_EQ(answer(switch_name), ANSWER::DEFAULT);
    // Clearing a name that is already forgotten must change nothing.
@@ -113,10 +115,17 @@
 }
 
 TEST_F(HOST_CFG, a_null_name_is_no_switch) {
-   // Both calls take a null name without effect, and asking for it gives the default.
+   // Both calls take a null name without effect, and asking for it gives the default. A switch that
+   // is off stands by to show that they leave other names alone.
+   host_set_config(switch_name, false);
    host_set_config(nullptr, true);
+   // Asked before the clear too, which would otherwise hide a value that the set stored for null or
+   // for the empty name.
+   EXPECT_EQ(answer(nullptr), ANSWER::DEFAULT);
+   EXPECT_EQ(answer(""), ANSWER::DEFAULT);
    host_clear_config(nullptr);
    EXPECT_EQ(answer(nullptr), ANSWER::DEFAULT);
+   EXPECT_EQ(answer(switch_name), ANSWER::OFF);
 }
 
 TEST_F(HOST_CFG_DEATH_TEST, the_variable_switches_names_on_and_off_in_each_spelling) {
